The save question tests cover a session that changes while the question shows (rebuilt by an outside change, its unit unplugged, or its unit back with another module), but only "Save" is answered then. Nothing checks that "Discard changes" and "Cancel" leave the session file alone in those three situations, or that "Cancel" keeps the program running. A regression there would silently overwrite a user's file. Please cover both answers in each situation. Please also cover the answers to Exit's own question when Exit is asked for again while it shows.

The three tests that change the session under an open save question all end the question in the same way, with exitModalState (1), which is "Save". One calls session.refresh(), one unplugs unit "0", and one plugs the same unit again with its second slot set to "empty". In each case the test then looks for the changed gain in the file. So the path that writes is well pinned in all three situations, and the two answers that must not write are not pinned in any of them.

That matters because these are the situations in which the Commander takes a special route. Its header says that "Save" applies to the session shown when the answer is given, unless the unit asked about has gone, in which case the session captured at the time of the question is written. Code that holds a captured session ready is code that could write it on the wrong answer. The user would then find a file changed after pressing "Discard changes" or "Cancel", with nothing on the screen to explain it.

The existing parameterised cases do give the answers 2 and 0, but for another purpose: an end of the program is requested while the question shows, and the unit stays plugged in. PendingEnd "CloseDiscard", for example, checks that the program quits and that the file lacks MicGain="10". It says nothing about a session that was rebuilt or lost meanwhile.

I therefore want a small table of its own: three things that can happen meanwhile, times the two answers that save nothing, which makes six cases. Adding more fields to PendingEnd would be the other way. I decide against it because every PendingEnd case requests an end of the program, and its expectations are about quitting. A case that requests no end would need a branch around most of that body.

The new cases need the same steps as the existing tests: ask, unplug, or bring the unit back changed. The step that brings the unit back is long, since it parses default.json, empties slots[1], writes same-serial.json, unplugs, plugs and waits for the module types to differ. Copying it would leave two versions to keep in step, so I move these steps into the fixture and let the existing tests call them.

Nothing that those tests check may get lost in the move. The check that the described unit is the selected one goes into bringBackWithAnotherModule, and so does the comparison of the device instance id after the return. The unplug test keeps its own ASSERT_FALSE (warned()), because that belongs to its claim about the notice. askQuestion also asserts isSaveQuestionShowing(), which makes the two unit tests slightly stricter than a bare count of one modal component.

One order changes. The description of the unit is taken today before the question is asked, and the helper takes it while the question shows. Nothing touches the unit between those two moments, and the helper asserts isSelectedUnit on the description before it unplugs anything. The later wait for module types that differ from asked.moduleTypes therefore compares against the same starting point.

answerQuestion keeps the plain integer that the PendingEnd rows already use, with the same meaning: 1 for "Save", 2 for "Discard changes", 0 for "Cancel". It also asserts that there is a modal component before using it. Today getModalComponent (0) is dereferenced directly, so a question that vanished would crash the test process. With the assertion it becomes an ordinary failure with a message.

The timing of a check that nothing was written needs care, because a file compared too early always looks untouched. After the answer I pump until the question no longer shows and session.isSaving() is false, then deliver the pending messages, and only then compare. A save started by mistake would either keep isSaving() true until it ends or have written the file by then. The comparison is against the whole text saved before the gain was changed, not only against the gain.

Take "UnpluggedDiscard" as an example. The file is saved first, then the gain of the first input becomes 10, the close command asks, and the unit goes. The present test gives 1 at this point and expects MicGain="10" in the file. The new case gives 2 and expects the file text to equal the saved text exactly. If the captured session were written on answer 2, the present tests would still pass and this case would fail.

For "Cancel" I also expect that no stop message has been sent, since no end of the program was asked for. I do not make the same claim for "Discard changes". That answer lets the close command go on, and what closing the main window leads to is a matter for its owner and probably the settings, which these cases are not about. I also leave out any claim about notices after these answers, because the loss of a unit may well be told on its own once the question has gone.

The PendingEnd table has a related gap. Its rows start the question from closeMainWindow or newSession, never from Exit. The Commander's header says that Exit asked again while one is pending does nothing, so the existing body fits Exit's own question unchanged: one question stays, "Save" and "Discard changes" quit, and after "Cancel" a later Exit asks again. Three rows cover this, and the comment on the struct has to stop saying that the question belongs to another command.

With the row "ExitCancel", exitCommand shows the question and exit() is called again. The test expects one modal component and no stop message. Answer 0 leaves the file as saved, and the next exit() shows a question once more. With "ExitSave" the second request comes through the menu command, answer 1 is given, and the program is expected to stop with MicGain="10" in the file.

Helpers that use ASSERT macros return only from themselves, so a failed step would let the test run on. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a comparison after a failed setup would only confuse the reader. The existing tests call saveThenChange without such a wrapper, and I keep their style. No product code changes, and these checks pin behaviour that the Commander's header already promises.

@@ -50,6 +50,51 @@
         return alert != nullptr && alert->getNumButtons() == 1;
     }
 
+    /** Invokes `command` and waits for its save question, the one modal component then. */
+    void askQuestion (juce::CommandID command)
+    {
+        invoke (command);
+        ASSERT_TRUE (zelk::test::deliverPendingMessages());
+        ASSERT_EQ (modalCount(), 1);
+        ASSERT_TRUE (controller->getCommander().isSaveQuestionShowing());
+    }
+
+    /** Answers the question that shows: 1 "Save", 2 "Discard changes", 0 "Cancel". */
+    void answerQuestion (int answer)
+    {
+        auto* question = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        ASSERT_NE (question, nullptr) << "no question to answer";
+        question->exitModalState (answer);
+    }
+
+    /** Unplugs the unit and waits until the session has noticed. */
+    void unplugUnit()
+    {
+        ASSERT_TRUE (control->unplug ("0").ok());
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! controller->getSession().isConnected(); }));
+        ASSERT_TRUE (zelk::test::deliverPendingMessages());
+    }
+
+    /** Unplugs the unit and plugs the same one with its outer slot empty. */
+    void bringBackWithAnotherModule()
+    {
+        auto* document = controller->getSession().getDocument();
+        const auto asked = document->describeSelectedUnit();
+        ASSERT_TRUE (document->isSelectedUnit (asked));
+        std::ifstream in (qelsim::SimControl::scenarioFolder() + "/default.json");
+        auto unit = nlohmann::json::parse (in);
+        unit["slots"][1] = { { "module", "empty" } };
+        const auto changed = stateFolder.getChildFile ("same-serial.json");
+        ASSERT_TRUE (changed.replaceWithText (unit.dump (2)));
+        ASSERT_TRUE (control->unplug ("0").ok());
+        plug (changed.getFullPathName().toStdString());
+        ASSERT_TRUE (zelk::test::pumpUntil ([&] {
+            const auto now = controller->getSelectedUnit();
+            return now != nullptr && now->getOpenedModuleTypes() != asked.moduleTypes;
+        }));
+        EXPECT_EQ (controller->getSelectedUnit()->getDeviceInstanceId(), asked.instanceId);
+    }
+
     /** The session saved into `file` once its module reads have ended, then a gain changed. */
     void saveThenChange (const juce::File& file)
     {
@@ -83,7 +128,7 @@
     auto& session = controller->getSession();
     session.refresh();
     EXPECT_EQ (session.getDocument()->getFile(), juce::File()) << "the rebuilt session's document is untitled";
-    juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (1); // "Save"
+    answerQuestion (1); // "Save"
     ASSERT_TRUE (zelk::test::pumpUntil ([&] { return session.getDocument()->getFile() == file && ! session.isSaving(); }));
     EXPECT_NE (file.loadFileAsString(), saved);
     EXPECT_TRUE (file.loadFileAsString().contains ("MicGain=\"10\""));
@@ -102,14 +147,10 @@
     const auto file = stateFolder.getChildFile ("s2.qelsession");
     saveThenChange (file);
 
-    invoke (Commander::closeMainWindow);
-    ASSERT_TRUE (zelk::test::deliverPendingMessages());
-    ASSERT_EQ (modalCount(), 1);
-    ASSERT_TRUE (control->unplug ("0").ok());
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! controller->getSession().isConnected(); }));
-    ASSERT_TRUE (zelk::test::deliverPendingMessages());
+    askQuestion (Commander::closeMainWindow);
+    unplugUnit();
     ASSERT_FALSE (warned());
-    juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (1); // "Save"
+    answerQuestion (1); // "Save"
     EXPECT_TRUE (zelk::test::pumpUntil ([this] { return warned(); })) << "the notice that says so";
     EXPECT_TRUE (file.loadFileAsString().contains ("MicGain=\"10\""));
     EXPECT_TRUE (file.loadFileAsString().contains ("<ComboModule"));
@@ -125,28 +166,10 @@
         return;
     const auto file = stateFolder.getChildFile ("s3.qelsession");
     saveThenChange (file);
-    auto& session = controller->getSession();
-    const auto asked = session.getDocument()->describeSelectedUnit();
-    ASSERT_TRUE (session.getDocument()->isSelectedUnit (asked));
-
-    invoke (Commander::closeMainWindow);
-    ASSERT_TRUE (zelk::test::deliverPendingMessages());
-    ASSERT_EQ (modalCount(), 1);
-
-    std::ifstream in (qelsim::SimControl::scenarioFolder() + "/default.json");
-    auto unit = nlohmann::json::parse (in);
-    unit["slots"][1] = { { "module", "empty" } };
-    const auto changed = stateFolder.getChildFile ("same-serial.json");
-    ASSERT_TRUE (changed.replaceWithText (unit.dump (2)));
-    ASSERT_TRUE (control->unplug ("0").ok());
-    plug (changed.getFullPathName().toStdString());
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] {
-        const auto now = controller->getSelectedUnit();
-        return now != nullptr && now->getOpenedModuleTypes() != asked.moduleTypes;
-    }));
-    EXPECT_EQ (controller->getSelectedUnit()->getDeviceInstanceId(), asked.instanceId);
-
-    juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (1); // "Save"
+
+    askQuestion (Commander::closeMainWindow);
+    bringBackWithAnotherModule();
+    answerQuestion (1); // "Save"
     EXPECT_TRUE (zelk::test::pumpUntil ([this] { return warned(); }));
     const auto written = file.loadFileAsString();
     EXPECT_TRUE (written.contains ("MicGain=\"10\"")) << written;
@@ -156,8 +179,76 @@
 
 namespace
 {
-/** A request to end the program while the save question of another command shows, and the
-    answer given to that question then. */
+/** What becomes of the session while its save question shows. */
+enum class Meanwhile
+{
+    rebuilt,
+    unplugged,
+    otherModule
+};
+
+/** An answer that saves nothing, given once that has happened. */
+struct UnsavedAnswer
+{
+    const char* what;
+    Meanwhile meanwhile;
+    int answer; // 2 "Discard changes", 0 "Cancel"
+};
+
+void PrintTo (const UnsavedAnswer& unsavedAnswer, std::ostream* out)
+{
+    *out << unsavedAnswer.what;
+}
+
+class UnsavedAnswerTest : public SaveQuestionTest, public ::testing::WithParamInterface<UnsavedAnswer>
+{
+};
+} // namespace
+
+// The question outlives what happens to the session; "Discard changes" and "Cancel" then leave
+// the file as it was last saved, and "Cancel" keeps the program running.
+TEST_P (UnsavedAnswerTest, LeavesTheFileAsItWasSaved)
+{
+    if (! isReady())
+        return;
+    const auto& c = GetParam();
+    const auto file = stateFolder.getChildFile ("s5.qelsession");
+    ASSERT_NO_FATAL_FAILURE (saveThenChange (file));
+    const auto saved = file.loadFileAsString();
+    auto& session = controller->getSession();
+
+    ASSERT_NO_FATAL_FAILURE (askQuestion (Commander::closeMainWindow));
+    if (c.meanwhile == Meanwhile::rebuilt)
+        session.refresh();
+    else if (c.meanwhile == Meanwhile::unplugged)
+        ASSERT_NO_FATAL_FAILURE (unplugUnit());
+    else
+        ASSERT_NO_FATAL_FAILURE (bringBackWithAnotherModule());
+    ASSERT_TRUE (controller->getCommander().isSaveQuestionShowing());
+
+    ASSERT_NO_FATAL_FAILURE (answerQuestion (c.answer));
+    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! controller->getCommander().isSaveQuestionShowing() && ! session.isSaving(); }));
+    ASSERT_TRUE (zelk::test::deliverPendingMessages());
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    if (c.answer == 0)
+        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    SaveQuestion,
+    UnsavedAnswerTest,
+    ::testing::Values (UnsavedAnswer { "RebuiltDiscard", Meanwhile::rebuilt, 2 },
+                       UnsavedAnswer { "RebuiltCancel", Meanwhile::rebuilt, 0 },
+                       UnsavedAnswer { "UnpluggedDiscard", Meanwhile::unplugged, 2 },
+                       UnsavedAnswer { "UnpluggedCancel", Meanwhile::unplugged, 0 },
+                       UnsavedAnswer { "OtherModuleDiscard", Meanwhile::otherModule, 2 },
+                       UnsavedAnswer { "OtherModuleCancel", Meanwhile::otherModule, 0 }),
+    [] (const ::testing::TestParamInfo<UnsavedAnswer>& info) { return std::string (info.param.what); });
+
+namespace
+{
+/** A request to end the program while the save question of a command (Exit's own included)
+    shows, and the answer given to that question then. */
 struct PendingEnd
 {
     const char* what;
@@ -200,7 +291,7 @@
     EXPECT_EQ (modalCount(), 1) << "one question";
     EXPECT_FALSE (manager->hasStopMessageBeenSent());
 
-    juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (c.answer);
+    answerQuestion (c.answer);
     if (c.quits)
     {
         EXPECT_TRUE (zelk::test::pumpUntil ([&] { return manager->hasStopMessageBeenSent(); }));
@@ -224,7 +315,10 @@
                        PendingEnd { "CloseCancel", Commander::closeMainWindow, false, 0, false },
                        PendingEnd { "NewSessionDiscard", Commander::newSession, true, 2, true },
                        PendingEnd { "NewSessionSave", Commander::newSession, false, 1, true },
-                       PendingEnd { "NewSessionCancel", Commander::newSession, true, 0, false }),
+                       PendingEnd { "NewSessionCancel", Commander::newSession, true, 0, false },
+                       PendingEnd { "ExitDiscard", Commander::exitCommand, false, 2, true },
+                       PendingEnd { "ExitSave", Commander::exitCommand, true, 1, true },
+                       PendingEnd { "ExitCancel", Commander::exitCommand, false, 0, false }),
     [] (const ::testing::TestParamInfo<PendingEnd>& info) { return std::string (info.param.what); });
 
 // Exit, and the Controller's own quit, while a save waits for a module read held up behind a task
